When setting or resetting a range on a local table cursor fails partway, the cursor is left with a mix of old and new range state: keys of the range that was refused, possibly with bounds that belong to the earlier one. After a failed reset, the range can be gone although the caller was told that the call failed. A session that handles the error and reads on then sees the wrong part of the index. A failed call should leave the range keys, the in-effect state and the range bounds as they were before it.

In the local path, SetRange writes straight into the cursor's live state. The first BuildRangeKey call fills FBeginBuffer, the second fills FEndBuffer, then FRangeInEffect becomes true, and only after that do RefreshRangeAndFilters and RepositionCurrentRecord run. ResetRange has the same shape: it calls ClearRange first and refreshes afterwards. Neither method has anything that puts the earlier values back, so an exception simply leaves whatever was written up to that point.

The steps that can fail are the ones that do real work. Refreshing the range and repositioning probably read index pages and records, and those reads can raise an engine error. Building a key from a record buffer may raise too. The search read lock is released in its destructor, so the table is left in order, but the range is not. The server's request handling calls both SetRange and ResetRange on its cursors, and such a cursor probably outlives one failed request, so the leftover state matters to later reads.

Take a cursor whose range runs from key 10 to key 20, with sequence numbers 31 and 60, and a call that asks for 50 to 70. If RefreshRangeAndFilters raises before it has assigned new bounds, the present code leaves 50 in FBeginBuffer, 70 in FEndBuffer and FRangeInEffect true, while FBeginSequenceNumber and FEndSequenceNumber still say 31 and 60. With the change, the same failure leaves 10, 20, true, 31 and 60. If ResetRange fails in its refresh on that cursor, the range from 10 to 20 is already cleared today; afterwards it is still there, which agrees with the error the caller receives.

Building both keys in local buffers and copying them over at the end would be the smaller step, but it only covers a failure in BuildRangeKey. The refresh takes no arguments, so it presumably works from the members, and they have to hold the new range before it runs. That means the old values must be saved and restored on failure. RestoreRange exists, but as far as I know it takes only the two keys and the in-effect flag, and the sequence numbers would still have to be handled separately.

I therefore use a small scope guard in the unnamed namespace, TRestoreUnlessKept. It holds references to the values and copies of them, and its destructor assigns the copies back unless Keep has been called. A try and catch block in each method would work as well, but it would repeat the five assignments on top of the five saves. The guard follows the scope style that the read lock already uses here. It needs the tuple header and nothing from any other file.

The order of the two scope objects matters. The guard is created after the lock, so it saves the values as they stand once the read has been prepared, including any bounds updated at that moment. It is also destroyed before the lock, so the old values are back while the table is still held for reading. On success Keep is the last statement, and both methods end with the same state as today.

The guard does not undo everything. If RepositionCurrentRecord fails halfway, the position may already have moved, and I do not attempt a second reposition, because it could fail for the same reason. I still have to check whether RefreshRangeAndFilters leaves filter results that depend on the range; the guard restores only the five range members. The cost is a copy of two key buffers of 4110 bytes per call, which should be small beside the index reads.

A test should set a range, make the refresh fail during a second SetRange, and check that the error still reaches the caller and that RangeInEffect and the records read afterwards match the first range. A second case should do the same for ResetRange, and a third should start without a range and check that a failed SetRange leaves none in effect. Successful calls should give the same records as before.

@@ -1,7 +1,9 @@
 // Key ranges of a table cursor: the begin and end keys that limit its view
 // to part of the current index. Keys of leading fields are completed so
 // that the range takes in every key that agrees in those fields; the range
-// bounds and the position are refreshed at once.
+// bounds and the position are refreshed at once. When setting or resetting a
+// range fails on the way, the range stays the one before the call (the
+// position may have moved).
 #include "engine/storage/cursor/Cursor.h"
 #include "engine/storage/cursor/CursorRemote.h"
 
@@ -10,6 +12,7 @@
 #include "engine/storage/cursor/IndexSearch.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,29 @@
         FillKeyLow(info, key.data(), significant);
 }
 
+// Values that change together: each goes back to what it was when the guard
+// was made, unless the scope gets as far as Keep. An error on the way then
+// leaves none of the new values behind.
+template <typename... TValues>
+class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(TValues&... values) : FValues(values...), FBefore(values...) {}
+    ~TRestoreUnlessKept()
+    {
+        if (!FKept)
+            FValues = FBefore;
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<TValues&...> FValues;
+    const std::tuple<TValues...> FBefore;
+    bool FKept = false;
+};
+
 } // namespace
 
 void TQUELDACursor::SetRange(bool keysProvided, const std::uint8_t* beginBuffer, std::uint32_t beginFieldCount,
@@ -65,11 +91,15 @@
         return;
     }
     TQUELDASearchReadLock lock(*this);
+    // Made under the lock: the bounds it keeps are those of the table as read.
+    TRestoreUnlessKept range(FBeginBuffer, FEndBuffer, FRangeInEffect, FBeginSequenceNumber,
+                             FEndSequenceNumber);
     BuildRangeKey(*this, keysProvided, beginBuffer, beginFieldCount, false, FBeginBuffer);
     BuildRangeKey(*this, keysProvided, endBuffer, endFieldCount, true, FEndBuffer);
     FRangeInEffect = true;
     RefreshRangeAndFilters();
     RepositionCurrentRecord();
+    range.Keep();
 }
 
 void TQUELDACursor::ClearRange()
@@ -96,9 +126,13 @@
         return;
     }
     TQUELDASearchReadLock lock(*this);
+    // A reset that fails leaves the range in effect, as its caller is told.
+    TRestoreUnlessKept range(FBeginBuffer, FEndBuffer, FRangeInEffect, FBeginSequenceNumber,
+                             FEndSequenceNumber);
     ClearRange();
     RefreshRangeAndFilters();
     RepositionCurrentRecord();
+    range.Keep();
 }
 
 bool TQUELDACursor::PositionNextLeavesKey(const std::uint8_t* key, std::uint16_t length) const
